Building the Background submenu is more expensive than it needs to be. For every background that has a picture, BuildBackgroundMenu smoothly scales the full gradient and paints a second copy with a check mark, even if the user never opens that submenu. Building the menu should not pay for scaling or painting these images; that work should happen only when an image is first needed, and a check mark only when a checked image is needed. The items must still carry an icon as soon as the menu is built, and the images must look the same as today.

BuildBackgroundMenu calls GradientIcon for each background whose picture is not null, and GradientIcon does all its work immediately. It scales the picture to 16 by 16 with Qt::SmoothTransformation, converts the result to a pixmap, copies that pixmap, opens an antialiased QPainter on the copy and strokes the check mark. Both pixmaps then go into a QIcon, one for the Off state and one for the On state.

The expensive step is the smooth scaling, because it has to average over the whole source picture to produce a 16-pixel square. Its cost therefore grows with the size of the gradient, not with the size of the menu image. The menu is probably built while the panel starts, which is the moment when unnecessary work is most noticeable. The images themselves only matter once somebody opens the Background submenu, and many sessions probably end without that.

A session in which the submenu stays closed shows the waste. PanelPictures::kBackgroundCount is 7, so with all pictures present the current code performs seven smooth scalings and seven check mark drawings, and it holds fourteen 16 by 16 pixmaps that nobody looks at. With the work deferred, the same session performs no scaling and no drawing. Each item only holds a QImage that shares its pixel data with the picture it was given.

The second example is the first opening of the submenu with background 2 checked, under a style that asks each item for the image of its own state. Today all fourteen pixmaps already exist by then. In the new version the seven gradients are scaled at that point and a single check mark is drawn, on item 2. If the user later switches to background 5 and opens the submenu again, one more check mark is drawn for item 5, and no gradient is scaled again.

I put the deferral into a QIconEngine rather than into the menu. The obvious alternative is to connect to the submenu's aboutToShow signal and set the icons there. Until that signal fires, however, QAction::icon() would be null, and any code that looks at an item right after BuildBackgroundMenu would see a difference. With an engine, the QIcon exists and is not null from the start, and the engine is only asked for pixels when something wants to draw them or query their size.

Two cheaper-looking ideas do not hold up. Painting the check mark once and compositing it onto each gradient would save a few strokes but would leave the seven scalings in place. Switching to Qt::FastTransformation would make the scaling cheap, but it samples single pixels instead of averaging, so the menu images would look different. The scaling arguments, the pen and the three points of the mark therefore stay exactly as they are, and only the time at which they are used moves.

The engine should not reimplement how Qt chooses and sizes pixmaps. QIcon already has rules for modes such as Disabled or Selected, for requests smaller than 16 pixels and for requests larger than that. So the engine keeps one ordinary QIcon per state, each holding a single Normal pixmap for that state, and forwards paint, pixmap, actualSize and availableSizes to the right one. Its pixmap function passes a device pixel ratio of 1.0 on, because the size that reaches an engine is already in device pixels, and the outer QIcon sets the ratio on the result.

Splitting the states is what allows the check mark to be lazy as well. GradientIcon becomes two helpers, one that scales the picture and one that draws the mark on a copy of the scaled pixmap. The engine scales once, remembers that pixmap, and derives the checked version from it only when QIcon::On is requested. Painting still happens on a copy, so the plain gradient remains clean for the moment when the item is unchecked.

Lifetime needs some care, since the pixels are now read after BuildBackgroundMenu has returned. Storing a reference to the picture would tie the icons to the PanelPictures object. Storing the QImage by value avoids that: implicit sharing means no pixel data is copied, and the data stays alive as long as the engine needs it. Once the gradient has been scaled, the engine drops its QImage, so it does not keep a large picture in memory for the sake of a 16-pixel image. A clone copies whatever state the engine has at that time, so it works both before and after the scaling.

The cost does not disappear for a user who does open the submenu; it moves to the first opening. I accept that, because the work there is the same seven scalings with fewer check marks, and later openings reuse the stored icons. The drawing happens on the GUI thread, where Qt asks for icons in order to paint widgets, so creating pixmaps inside the engine is safe.

Nothing else in BuildBackgroundMenu has to change. The null check on the picture stays in front of setIcon, so an item without a picture still has text only, and the engine never receives an empty image. The tag is still the loop index, which PanelCommands relies on when it passes the tag of a triggered item to PanelPictures::BackgroundEntry. The comment above the function should say that the image is made at first use.

A test should pin down the results rather than the timing. After BuildBackgroundMenu, an item with a picture should report a non-null icon. At a device pixel ratio of 1, its Off and On pixmaps for a 16 by 16 request should both be 16 by 16 and differ from each other, and a 32 by 32 request should still give 16 by 16. Requesting On before Off is worth covering too, since the plain image must not pick up the mark. Finally, asking for the same state twice should give identical pixels.

@@ -11,6 +11,9 @@
 
 #include <QAction>
 #include <QIcon>
+#include <QIconEngine>
+#include <QImage>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
@@ -25,16 +28,20 @@
 // A background's picture as a menu image: the gradient squeezed into a square.
 constexpr int kGradientIconSize = 16;
 
-/** A background's menu image: its gradient, and, for the checked item, a check mark over it
-    (menu styles draw a checked item's image in place of the mark). */
-QIcon GradientIcon(const QImage& picture)
+/** A background's plain menu image, which an unchecked item shows. */
+QPixmap GradientPixmap(const QImage& picture)
 {
     // Scaling to 16 by 16 without keeping the aspect ratio fits the whole picture into the square,
     // so every band of a wide gradient still shows in the menu image.
-    const QPixmap gradient = QPixmap::fromImage(picture.scaled(
+    return QPixmap::fromImage(picture.scaled(
         kGradientIconSize, kGradientIconSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    // Painting on this copy leaves the plain gradient untouched, so the icon gets two different
-    // pixmaps.
+}
+
+/** The plain menu image with a check mark over it, for the checked item (menu styles draw a
+    checked item's image in place of the mark). */
+QPixmap CheckedGradient(const QPixmap& gradient)
+{
+    // Painting on this copy leaves the plain gradient untouched for the unchecked state.
     QPixmap checked = gradient;
     {
         // The painter lives in its own block so that it ends, and the drawing is finished, before
@@ -49,13 +56,59 @@
         painter.drawPolyline(
             QPolygonF({QPointF(3.5, 8.5), QPointF(6.5, 11.5), QPointF(12.5, 4.5)}));
     }
-    // The Off pixmap shows for an unchecked item and the On pixmap for a checked one, so the mark
-    // appears only on the checked background.
-    QIcon icon;
-    icon.addPixmap(gradient, QIcon::Normal, QIcon::Off);
-    icon.addPixmap(checked, QIcon::Normal, QIcon::On);
-    return icon;
-}
+    return checked;
+}
+
+/** A background's menu image, made when it is first asked for: smoothly scaling a whole picture
+    is too much work for a submenu that may never open. */
+class GradientIconEngine final : public QIconEngine
+{
+public:
+    /** Shares the picture's pixels, so the picture itself need not outlive the icon. */
+    explicit GradientIconEngine(const QImage& picture) : mPicture(picture) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override
+    {
+        StateIcon(state).paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // An engine gets the size in device pixels, so no further ratio applies to it.
+        return StateIcon(state).pixmap(size, 1.0, mode, state);
+    }
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return StateIcon(state).actualSize(size, mode, state);
+    }
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+    {
+        return StateIcon(state).availableSizes(mode, state);
+    }
+    QIconEngine* clone() const override { return new GradientIconEngine(*this); }
+
+private:
+    /** The Off icon shows for an unchecked item and the On icon for a checked one, so the mark
+        appears only on the checked background, and is drawn only for one that gets checked. */
+    const QIcon& StateIcon(QIcon::State state)
+    {
+        if (mGradient.isNull()) {
+            mGradient = GradientPixmap(mPicture);
+            // The large picture is not needed any more.
+            mPicture = QImage();
+        }
+        const bool isOn = state == QIcon::On;
+        QIcon& icon = isOn ? mOnIcon : mOffIcon;
+        if (icon.isNull())
+            icon.addPixmap(isOn ? CheckedGradient(mGradient) : mGradient, QIcon::Normal, state);
+        return icon;
+    }
+
+    QImage mPicture;
+    QPixmap mGradient;
+    QIcon mOffIcon;
+    QIcon mOnIcon;
+};
 
 // The text stays empty until ApplyCultureTexts or the caller sets it. Being checkable lets
 // setChecked show a mark later.
@@ -102,7 +155,8 @@
 }
 
 // Each item's tag is its loop index, the same number CheckBackgroundMenuItem later compares with a
-// group's BackgroundIndex. When a picture is null, the item has text only.
+// group's BackgroundIndex. When a picture is null, the item has text only; otherwise its image is
+// scaled and drawn at its first use, not here.
 void PanelMenus::BuildBackgroundMenu(const Views::PanelPictures& pictures)
 {
     for (int i = 0; i < Views::PanelPictures::kBackgroundCount; ++i) {
@@ -110,7 +164,7 @@
         item->setText(Views::PanelPictures::BackgroundName(i));
         const QImage& picture = pictures.GroupBackground(i);
         if (!picture.isNull())
-            item->setIcon(GradientIcon(picture));
+            item->setIcon(QIcon(new GradientIconEngine(picture))); // the icon owns the engine
         SetTag(item, i);
         mBackgroundItems.push_back(item);
     }
